The rendering test for enlarged textures that keep their texels whole sets only the trilinear filter. Whole texels are promised whatever the filter mode, so a fault under point or bilinear filtering would pass unnoticed. Check all three modes, comparing the whole enlarged picture with the texture it came from. Also check that switching the option off hands enlargement back to the filter mode.

`MagnifiedTexelsStayWholeBlocksWhileMinifiedOnesStillAverage` builds the checker and calls `SetFilterMode(FilterMode::Trilinear)` before it draws anything. The comment on `magnifiesNearest()` in the texture class promises more than that: an enlarged texel stays a hard-edged block whatever the filter mode. The backend has to derive its sampler state from both the mode and the flag, so a mistake in one combination could easily leave trilinear correct. Bilinear matters most here, because it is the default mode of a texture.

I also want a stricter measure than `MixedPixels`. It counts pixels that are neither black nor white and excludes the background, so an entirely black frame, or a checker shifted by one texel, scores 0 just like a correct picture. That is fine for asking whether blending happened, but it does not show that each block is in its place. `MisplacedPixels` therefore compares each frame pixel with the texel it should show, using `Near` with the same tolerance of 8. Background pixels get no exemption, so a gap in the quad counts as well. Adding more single-pixel probes for each mode would be longer and would still leave most of the frame unchecked.

The mapping is simple because a quad of size 2 fills the 2 x 2 view. With a 256-pixel frame and a 16-texel checker, pixel (17, 1) maps to texel (1, 0), which is white, and pixel (255, 255) maps to texel (15, 15), which is black. Integer division is enough, since pixel centres never fall on a block edge. On an all-black frame `MixedPixels` gives 0, while `MisplacedPixels` gives 32768, half of the 65536 pixels.

The new test goes through the three modes with one texture. In each round it turns `SetMagnifiesNearest` on before it sets the mode, the reverse of the order in which the trilinear test starts, and expects no misplaced pixel. It then turns the flag off and draws again. Bilinear and trilinear must now blend, with more than 1000 mixed pixels. Point must not, because it is nearest sampling by itself, so its picture must still match the checker pixel for pixel. Redrawing the same texture matters, because sampler state left over from the previous draw would show up as a wrong picture in the next one.

I keep the drawn size at 2 throughout. Minification depends on the mip levels and differs between the modes, so an exact expectation there would rest on backend details that I would have to check first. The trilinear test stays as it is, and the new one sits beside it. A trace naming the mode's number makes a failure inside the loop easy to place.

@@ -36,6 +36,20 @@
         DestroyImmediate(quad);
         DestroyImmediate(camera.gameObject());
         return frame;
+    }
+
+    // Pixels that do not show the texel they lie on, for a texture drawn over the whole frame.
+    static int MisplacedPixels(const Image& frame, const Texture2D& texture)
+    {
+        int misplaced = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const Color32 texel
+                    = texture.GetPixel(x * texture.width() / frame.width(), y * texture.height() / frame.height());
+                if (!Near(frame.GetPixel(x, y), texel, 8))
+                    ++misplaced;
+            }
+        return misplaced;
     }
 
     // Pixels that are neither black nor white (the background excluded).
@@ -82,6 +96,32 @@
     }
 }
 
+TEST_F(TextureSamplingTest, MagnifiedTexelsStayWholeBlocksWhateverTheFilterMode)
+{
+    struct Case {
+        FilterMode mode;
+        bool blends; // when the mode alone decides how the picture is enlarged
+    };
+    const Case cases[] = {
+        { FilterMode::Point, false },
+        { FilterMode::Bilinear, true },
+        { FilterMode::Trilinear, true },
+    };
+    Texture2D& checker = Checker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter mode " + std::to_string(static_cast<int>(c.mode)));
+        checker.SetMagnifiesNearest(true);
+        checker.SetFilterMode(c.mode);
+        EXPECT_EQ(MisplacedPixels(Draw(checker, 2), checker), 0);
+
+        // Switched off again, the same texture is enlarged as its filter mode says.
+        checker.SetMagnifiesNearest(false);
+        const Image plain = Draw(checker, 2);
+        EXPECT_EQ(MixedPixels(plain) > 1000, c.blends);
+        EXPECT_EQ(MisplacedPixels(plain, checker) == 0, !c.blends);
+    }
+}
+
 TEST_F(TextureSamplingTest, MagnifiedTexelsStayWholeBlocksWhileMinifiedOnesStillAverage)
 {
     Texture2D& checker = Checker();
